The pinyin converter tests barely check texts where several kinds of characters meet. The limit of 64 combinations is only tested where the readings reach 64 exactly, so a converter that overshoots from 36 to 72 would go unnoticed. An entry without a reading, a lone surrogate and the call by name are each tested only with characters that have a single reading.

Please cover these mixtures: differing numbers of readings below and across the limit, and other text between or after polyphones. People are searched by these strings, so a lost, extra or reordered reading matters.

The converter returns one string that lists the readings of the whole text, joined by slashes, and people are sorted and searched by name with it. A missing or surplus reading is therefore a visible fault for whoever types a name. The tests are strong on single characters, but thinner on what happens when characters of different kinds stand side by side.

The clearest gap is the bound. The static_assert pins `MaxCombinations` at 64, and the comment under it says that six two-reading characters make 64 combinations. With doubling alone the count goes 2, 4, 8, 16, 32, 64, so it lands on the limit exactly. It never has to decide what to do when the next character would jump over the limit from below.

That matters because two different conditions look the same on such input. One asks whether the count multiplied by the next character's readings would exceed 64. The other asks only whether the count is still under 64. Both stop at 64 after six doublings, but only the first one keeps the promise when the factors are three or six.

The header states the promise clearly enough to test: once the combinations would pass `MaxCombinations`, the remaining characters give their first reading only. So I can derive the results from that sentence and from readings that the table rows already fix. I do not need to know how the converter is written inside.

Take 竓竓长 as the first example. The first character has six readings, so two of them make 36, and 长 with its two readings would make 72. No row holds this text today, so a converter that returned 72 results would still pass. With the new row the result must have exactly 36 results, and each of them must end in "chang".

The other rows of that test follow the same arithmetic. Four times 单 would be 81, so the list stays at 27 and the fourth character reads "dan". Three times 单 and one 长 give 54, which fits, while a second 长 would give 108 and so adds only "chang". The text 竓单长 stays under the limit at 36 and must be expanded in full, which guards against cutting too early.

Writing 54 results out by hand would be unreadable, and checking only the first and last result would miss a wrong order in the middle. I therefore want a small helper, `combined`, that takes the readings per character and builds the whole list with the last character changing fastest. The cut is then visible in the data, because the character beyond the limit is passed with a single reading.

A helper that computes expectations can hide its own mistake, so each of those rows also carries a literal count. The test compares the number of results before it compares the full string. That gives a short failure message when the bound is wrong and a full comparison when only the order or a reading is wrong.

I considered deriving the expected lists from the converter's own output for each single character. That would be shorter, but a wrong reading would then appear on both sides and cancel out. Spelling out the readings for 长, 单 and 竓 keeps the expectation independent of the code under test.

The entry without a reading has a similar weakness. The row for U+4E06 puts it after 张, which contributes one reading, "zhang". Code that collapsed the list to its first result at such an entry would pass that row, since there is only one result to keep. With 长, U+4E06 and 乐 the expected string is "changyue/changle/zhangyue/zhangle", so all four results have to survive. A second row puts the entry before 长, where the list has not yet grown.

For characters that are copied as they are, I add rows with a hyphen, a space and an emoji between two polyphones. 长-乐 must give "chang-yue/chang-le/zhang-yue/zhang-le", with the hyphen in each result. Three polyphones in a row also get a literal expectation of eight results, which shows the order without the helper. In the bound test, the text 张😀A after six times 长 checks that ordinary characters still reach all 64 results once the list is full.

The lone surrogates are the next mixture. Today they stand around 张, and the result is "?zhang?", a single reading. I put a lone high surrogate between 长 and 乐, then a lone low one in the same position, and expect "chang?yue/chang?le/zhang?yue/zhang?le" both times. The high one is followed by 乐, which is not a low surrogate, so it does not form a pair.

The call by name only returns "zhangsan" so far, which has no slash in it. QML callers have to deal with the list form too, so a second `invokeMethod` with 长乐 belongs there. It writes into the same `result` variable, which also shows that the second value replaces the first.

One case I leave out on purpose is a character with three readings that is cut at 27, followed by one with two readings that would still fit at 54. The header's wording, "the remaining characters", suggests that it also gives its first reading only, but whether the converter behaves so still has to be checked. In the rows I choose, any further polyphone would pass the limit as well, or none follows, so they hold under either interpretation. The existing checks all stay, and the comment at the top of the file gains a mention of the mixed texts.

@@ -2,8 +2,8 @@
  * Checks the conversion of Chinese characters to pinyin, where the result lists alternative
  * readings of the whole text, separated by slashes. A table of rows fixes the order of the
  * readings and what happens to characters without one; another test walks through the range U+4E00
- * to U+9FA5. The rest covers the bound on combinations, lone surrogates and the call by name that
- * QML uses. One converter serves all tests.
+ * to U+9FA5. The rest covers the bound on combinations, also where mixed numbers of readings would
+ * jump over it, lone surrogates and the call by name that QML uses. One converter serves all tests.
  */
 #include <hxhanzi2pinyin.h>
 
@@ -18,6 +18,8 @@
     void convert_data();
     void convert();
     void everyTableEntryIsPlainPinyin();
+    void mixedReadingsKeepTheBound_data();
+    void mixedReadingsKeepTheBound();
     void combinationsAreBounded();
     void brokenUtf16DoesNotFail();
     void invokableFromQml();
@@ -25,6 +27,22 @@
 private:
     HxHanzi2Pinyin m_converter;
 };
+
+// The result expected for a text whose characters have the given readings: every combination, with
+// the last character changing fastest.
+static QString combined(const QList<QStringList> &readings)
+{
+    QStringList texts{QString()};
+    for (const QStringList &choices : readings) {
+        const QStringList shorter = texts;
+        texts.clear();
+        for (const QString &text : shorter) {
+            for (const QString &choice : choices)
+                texts.append(text + choice);
+        }
+    }
+    return texts.join('/');
+}
 
 void tst_HxHanzi2Pinyin::convert_data()
 {
@@ -49,6 +67,9 @@
     // An empty entry adds nothing to the result, while characters outside the range are copied as
     // they are.
     QTest::newRow("U+4E06 empty entry") << QStringLiteral("张\u4E06") << "zhang";
+    QTest::newRow("empty entry between polyphones") << QStringLiteral("长\u4E06乐")
+                                                    << "changyue/changle/zhangyue/zhangle";
+    QTest::newRow("empty entry before a polyphone") << QStringLiteral("\u4E06长") << "chang/zhang";
     QTest::newRow("U+4DFF before the table") << QStringLiteral("\u4DFF") << QStringLiteral("\u4DFF");
     QTest::newRow("U+9FA6 after the table") << QStringLiteral("\u9FA6") << QStringLiteral("\u9FA6");
 
@@ -67,6 +88,16 @@
     // The emoji is a surrogate pair and has to be copied whole.
     QTest::newRow("emoji in every combination") << QStringLiteral("长😀") << QStringLiteral("chang😀/zhang😀");
     QTest::newRow("punctuation and digits") << QStringLiteral("王五-3号") << QStringLiteral("wangwu-3hao");
+    QTest::newRow("three polyphones") << QStringLiteral("长乐行")
+                                      << "changyuexing/changyuehang/changlexing/changlehang/"
+                                         "zhangyuexing/zhangyuehang/zhanglexing/zhanglehang";
+    // Characters copied between two polyphones stand in each of the four results.
+    QTest::newRow("hyphen between polyphones") << QStringLiteral("长-乐")
+                                               << "chang-yue/chang-le/zhang-yue/zhang-le";
+    QTest::newRow("space between polyphones") << QStringLiteral("长 乐")
+                                              << "chang yue/chang le/zhang yue/zhang le";
+    QTest::newRow("emoji between polyphones")
+        << QStringLiteral("长😀乐") << QStringLiteral("chang😀yue/chang😀le/zhang😀yue/zhang😀le");
 }
 
 void tst_HxHanzi2Pinyin::convert()
@@ -101,6 +132,42 @@
     QCOMPARE(m_converter.convertHanzi2Pinyin(QStringLiteral("欸")).left(2), QStringLiteral("ai"));
 }
 
+void tst_HxHanzi2Pinyin::mixedReadingsKeepTheBound_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList chang{"chang", "zhang"};
+    const QStringList dan{"dan", "chan", "shan"};
+    const QStringList qian{"qian", "fen", "zhi", "yi", "gong", "sheng"};
+    // What a character beyond the bound still gives.
+    const QStringList changOnly{"chang"};
+    const QStringList danOnly{"dan"};
+
+    QTest::newRow("6 * 3 * 2 fits") << QStringLiteral("竓单长") << 36 << combined({qian, dan, chang});
+    // The list is shorter than the bound here, but the last character would take it past 64.
+    QTest::newRow("36, not 72") << QStringLiteral("竓竓长") << 36 << combined({qian, qian, changOnly});
+    QTest::newRow("27, not 81") << QStringLiteral("单单单单") << 27 << combined({dan, dan, dan, danOnly});
+    QTest::newRow("54, not 108") << QStringLiteral("单单单长长") << 54
+                                 << combined({dan, dan, dan, chang, changOnly});
+    // Characters with one reading, or none to look up, still reach every result of a full list.
+    const QStringList tail{QStringLiteral("zhang😀A")};
+    QTest::newRow("plain text after 64") << QStringLiteral("长长长长长长张😀A") << 64
+                                         << combined({chang, chang, chang, chang, chang, chang, tail});
+}
+
+void tst_HxHanzi2Pinyin::mixedReadingsKeepTheBound()
+{
+    QFETCH(QString, input);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    const QString result = m_converter.convertHanzi2Pinyin(input);
+    // The count comes first, as its failure is easier to read than that of the whole list.
+    QCOMPARE(result.count('/') + 1, count);
+    QCOMPARE(result, expected);
+}
+
 void tst_HxHanzi2Pinyin::combinationsAreBounded()
 {
     static_assert(HxHanzi2Pinyin::MaxCombinations == 64, "the bound the tests below are written for");
@@ -138,6 +205,14 @@
     broken.append(QChar(0xDC00)); // and a lone low one
     // As in the text's UTF-8 form, each lone surrogate reads as '?'.
     QCOMPARE(m_converter.convertHanzi2Pinyin(broken), QStringLiteral("?zhang?"));
+
+    // Between polyphones the '?' stands in every combination, for either half of a pair.
+    const QString expected = QStringLiteral("chang?yue/chang?le/zhang?yue/zhang?le");
+    QString between = QStringLiteral("长乐");
+    between.insert(1, QChar(0xD800));
+    QCOMPARE(m_converter.convertHanzi2Pinyin(between), expected);
+    between[1] = QChar(0xDC00);
+    QCOMPARE(m_converter.convertHanzi2Pinyin(between), expected);
 }
 
 void tst_HxHanzi2Pinyin::invokableFromQml()
@@ -148,6 +223,11 @@
     QVERIFY(QMetaObject::invokeMethod(&m_converter, "convertHanzi2Pinyin", Q_RETURN_ARG(QString, result),
                                       Q_ARG(QString, QStringLiteral("张三"))));
     QCOMPARE(result, QStringLiteral("zhangsan"));
+
+    // Several readings arrive in QML as the same slash-separated list.
+    QVERIFY(QMetaObject::invokeMethod(&m_converter, "convertHanzi2Pinyin", Q_RETURN_ARG(QString, result),
+                                      Q_ARG(QString, QStringLiteral("长乐"))));
+    QCOMPARE(result, QStringLiteral("changyue/changle/zhangyue/zhangle"));
 }
 
 QTEST_GUILESS_MAIN(tst_HxHanzi2Pinyin)
